The pull-down restore test compares the screen before opening and after closing only as text and cell colours. Cells that match no glyph all look alike there, so a picture put back slightly wrong passes. It should also compare pixels, and name the pixel row that differs.

The restore test stores `host::ScreenReader(m).dump()` before the menu opens and compares it with a second dump after DOWN, DOWN, ESC. The dump is built from cells. In the graphics modes a cell whose pixels match no glyph is written as "??" whatever it contains, and the full block reads as a space. A pull-down can lie over drawn graphics as well as text, and `window_open` promises to copy aside the pixels under it, so pixels are what the test should check.

Suppose a cell under the pull-down holds a thin line that matches no glyph, and closing puts that line back one pixel row too low, still matching none. Under the present lines both dumps hold the same "??", and the test passes. With a pixel comparison, the row the line left and the row it moved to both differ from the stored ones, and each fails with its number. If the restore is exact, both comparisons pass.

I keep the dump comparison, because its output is readable when text or colours go wrong, and put the pixel comparison next to it. `PlanarMemory::pixel` gives the colour directly, so no new header is needed. I prefer it to `Machine::render`, which turns colours into RGB values. Comparing whole rows with `EXPECT_TRUE` avoids printing hundreds of values, and the menu's name and the row number are enough to locate a fault. The whole 640 x 350 picture is read, not just the rectangle under the menu, so damage beside the pull-down is caught too.

The stored rows are captured by reference, so they are declared before the run, like `before`. I assert equal row counts before indexing. The mouse pointer cannot disturb the comparison, as it is never drawn into video memory. The check relies on nothing else redrawing differently between the two moments, which probably holds for an idle main screen. The opening comment describes the restore test as comparing dumps, so it has to mention pixels as well.

@@ -3,7 +3,7 @@
  * character, foreground and background, with hand-written expectations. A test lists its input and
  * its checks in playing order, each check being a lambda that receives the machine, and hands the
  * last check to run. Most expectations go through expect_cells, which reads the screen at the
- * moment it is called, while the restore test compares whole screen dumps instead. Since the
+ * moment it is called, while the restore test compares whole screen dumps and pixels. Since the
  * lambdas run later than the lines that queue them, the lists, strings and vectors they capture by
  * reference have to outlive the run.
  */
@@ -59,6 +59,14 @@
 // as it names a definite character.
 Cell at(uint8_t ch, int fg, int bg) {
     return {ch, false, fg, bg};
+}
+
+// The colours of the whole 640 x 350 picture, one vector for each pixel row.
+std::vector<std::vector<uint8_t>> pixel_rows(pc::Machine& m) {
+    std::vector<std::vector<uint8_t>> rows(350);
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) rows[y].push_back(m.planar_memory().pixel(x, y));
+    return rows;
 }
 
 TEST(MenuDrawing, TheBarShowsItsTitlesAndTheOpenMenusTitleHighlightedWhole) {
@@ -169,13 +177,22 @@
     const PullDownCase& c = GetParam();
     // Filled by the first check, while no menu is open, and compared in the last one.
     std::string before;
-    MainScreen s;
-    s.then([&](pc::Machine& m) { before = host::ScreenReader(m).dump(); });
+    std::vector<std::vector<uint8_t>> rows_before;
+    MainScreen s;
+    s.then([&](pc::Machine& m) {
+        before = host::ScreenReader(m).dump();
+        rows_before = pixel_rows(m);
+    });
     s.key(c.alt_key).then([&](pc::Machine& m) { expect_cells(m, c.cells, c.what); });
     // The two Downs redraw rows for the highlight before Esc, so the restored screen must be right
     // even after the pull-down was changed while open.
     s.keys({DOWN, DOWN, ESC}).run([&](pc::Machine& m) {
         EXPECT_EQ(host::ScreenReader(m).dump(), before) << c.what;
+        // The dump shows every cell that matches no glyph alike, so the pixels are compared too.
+        const std::vector<std::vector<uint8_t>> rows = pixel_rows(m);
+        ASSERT_EQ(rows.size(), rows_before.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_TRUE(rows[y] == rows_before[y]) << c.what << ", pixel row " << y;
     });
 }
 
